When the probe cannot load an installed ASIO driver, its error text rarely says why. A module that fails to load gives only "cannot load" and the path, so a missing file, a missing dependency and a module of the wrong bitness look the same. A failing class factory or object creation gives a bare hex number, without the module it came from, and reads "failed with 0x00000000" when the call claimed success. These messages should carry the code, its meaning for the common causes, and the module path, with today's wording kept at the front.

Load reports a failure through one string, and for three of its steps that string drops most of what is known at that moment. When LoadLibraryA returns null, the text is "cannot load " plus the module path, and the system's error code is never read. When DllGetClassObject or CreateInstance fails, the text ends in the HRESULT as eight hex digits, with neither a meaning nor the module that returned it.

The load failure matters most, because its causes call for different remedies. A registry entry may point to a file that is gone, the file may exist while a library it depends on is missing, or the module may be built for the other bitness. The last case is a classic one for ASIO, where 32-bit and 64-bit drivers can sit side by side. GetLastError separates the wrong bitness from a missing file or dependency, so that information is available and simply not passed on.

The COM steps have a second flaw. Both failure branches are entered when the HRESULT is a failure or when the returned pointer is null. If a module answers S_OK but leaves the pointer null, the text reads "CreateInstance failed with 0x00000000", which contradicts itself. The branch is right to refuse the driver, but the message should say that success was reported without an object.

I want the code and a short meaning together, rather than the meaning alone. A meaning is a summary and can be too coarse, while the number can always be looked up. So one small helper puts the meaning in brackets after the code, and returns the bare code when no meaning is known. An unfamiliar load error therefore shows its number, and an unfamiliar HRESULT shows its hex digits as today.

FormatMessage would be the obvious alternative on Windows, but the platform layer's POSIX declarations do not include it, and this code has to compile on both platforms. It would also produce localised system sentences, which are harder to compare between machines. Two short switch statements over the codes that matter here are enough. The POSIX declarations also lack names for codes 193 and 1114, the bad executable format and the failed DLL initialisation, so I define those two as local constants. Names beginning with k avoid a clash with the Windows macros for the same codes.

Reading the last error needs care in two respects. It has to be fetched directly after the null check, because building the string can allocate and may overwrite it. It can also be stale: if an implementation of LoadLibraryA fails without setting it, a code from an earlier call would pass for the reason. I therefore clear it with SetLastError before the call. If it is still zero afterwards, the message stays "cannot load " plus the path, since "error 0" would only mislead. Whether the POSIX implementation sets a code for each kind of failure still has to be checked, but the message is honest either way.

Take a 64-bit probe and a driver whose modulePath is C:\drv\a.dll, and suppose LoadLibraryA fails with 193. Today the text is "cannot load C:\drv\a.dll". It becomes "cannot load C:\drv\a.dll: error 193 (not a module for a 64-bit program)". With code 126 the bracket says that the file or a module it depends on is missing. That wording is deliberately double, because Windows uses the same code for both cases.

For the factory, suppose the same module answers CLASS_E_CLASSNOTAVAILABLE. Today the text is "DllGetClassObject failed with 0x80040111". It becomes "DllGetClassObject failed with 0x80040111 (the module does not offer this class) in C:\drv\a.dll". If CreateInstance returns S_OK and a null pointer, "CreateInstance failed with 0x00000000" is followed by "(success reported, but no object returned)" and the same path. The path is useful here because this kind of failure often means that the registry leads to the wrong module for that CLSID.

The control flow does not need to change. The same conditions lead to the same false result, both COM branches still run Unload after the text is built, and a null asio_ is still set before Unload in the last branch. In main.cpp the probe tests the bool from Load and passes a string for the message, so it needs no adaptation. The old wording remains the beginning of each text, so anything that looks for that beginning still finds it. A comparison with the complete old string would notice the difference, and any such test has to be looked for first.

Tests should use a path that does not exist and check that the message begins with "cannot load " and the path; where the platform sets a code, the number should follow. A stub module that returns CLASS_E_CLASSNOTAVAILABLE would pin down the hex digits, the meaning and the module path together. A second stub that returns S_OK without an object would cover the contradictory case, and one that returns a code outside the switch would show that the bare hex form survives. After each failure, get() should be null.

@@ -2,7 +2,8 @@
  * Creates an ASIO object straight from its module's class factory, without COM's own activation.
  * Load goes from CLSID text to module, to factory, to object, and a failure after the module is
  * loaded runs Unload again. The interface and the sim pointers lead into the module, so they hold
- * only until the next Load, Unload or destruction.
+ * only until the next Load, Unload or destruction. The error text of a failed LoadLibraryA,
+ * DllGetClassObject or CreateInstance carries the code and, where known, its usual meaning.
  */
 #include "tools/probe/driver_loader.h"
 
@@ -13,10 +14,62 @@
 
 using GetClassObjectFn = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
 
+// Two Windows loader codes that the POSIX side of the platform layer does not name.
+constexpr DWORD kBadExeFormat = 193;
+constexpr DWORD kDllInitFailed = 1114;
+
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// The code alone when `meaning` is null, otherwise with the meaning in brackets.
+std::string WithMeaning(const std::string& code, const char* meaning) {
+    if (meaning == nullptr)
+        return code;
+    return code + " (" + meaning + ")";
+}
+
+// What a failed LoadLibraryA usually means, or null for codes whose number has to speak for
+// itself.
+const char* LoadErrorMeaning(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the file or its folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_MOD_NOT_FOUND:
+            return "the file or a module it depends on is missing";
+        case ERROR_BAD_FORMAT:
+        case kBadExeFormat:
+            return sizeof(void*) == 8 ? "not a module for a 64-bit program"
+                                      : "not a module for a 32-bit program";
+        case kDllInitFailed:
+            return "the module's initialisation failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The result of a COM call that gave no usable object. That includes calls that report success but
+// leave the pointer null.
+std::string DescribeResult(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return WithMeaning(Hex(hr), "success reported, but no object returned");
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return WithMeaning(Hex(hr), "the module does not offer this class");
+        case E_NOINTERFACE:
+            return WithMeaning(Hex(hr), "the requested interface is not supported");
+        case E_OUTOFMEMORY:
+            return WithMeaning(Hex(hr), "out of memory");
+        case E_FAIL:
+            return WithMeaning(Hex(hr), "unspecified failure");
+        default:
+            return Hex(hr);
+    }
 }
 
 }  // namespace
@@ -50,9 +103,15 @@
         *error = "class " + driver.clsid + " of \"" + driver.name + "\" is not registered";
         return false;
     }
+    // Cleared so that a code left by an earlier call cannot pass for the reason of this failure.
+    SetLastError(ERROR_SUCCESS);
     module_ = LoadLibraryA(driver.modulePath.c_str());
     if (module_ == nullptr) {
+        // Read before the text is built, which may change it.
+        const DWORD code = GetLastError();
         *error = "cannot load " + driver.modulePath;
+        if (code != 0)
+            *error += ": error " + WithMeaning(std::to_string(code), LoadErrorMeaning(code));
         return false;
     }
     // Through void*: the platform's generic procedure type differs from the real signature.
@@ -66,7 +125,7 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || factory == nullptr) {
-        *error = "DllGetClassObject failed with " + Hex(hr);
+        *error = "DllGetClassObject failed with " + DescribeResult(hr) + " in " + driver.modulePath;
         Unload();
         return false;
     }
@@ -78,7 +137,7 @@
     if (FAILED(hr) || asio_ == nullptr) {
         // Drops whatever a failed call may have stored, so that Unload does not release it.
         asio_ = nullptr;
-        *error = "CreateInstance failed with " + Hex(hr);
+        *error = "CreateInstance failed with " + DescribeResult(hr) + " in " + driver.modulePath;
         Unload();
         return false;
     }
